The date-time tests leave much of the calendar contract unpinned. Month lengths and the leap-year rule, the functions that read single parts of a date-time, and moving a date to another year have no checks, so a mistake there would pass unnoticed. Please cover them, including 29 February, century years and year 0. Also pin down that the epoch is accepted as a real day although it encodes to 0, that rounding can carry into a new year, and that the unpadded patterns, single-quoted text and the locale's time separator format as documented.

The calendar functions promise more than these tests hold them to. The encoding test checks a few fixed dates and two refusals, month 13 and 31 April. The decoding test checks 13:00 and one carry past midnight, and the formatting test checks a table of patterns and a changed date separator. The header also declares IsLeapYear, DaysInAMonth, DecodeDate, DecodeTime, YearOf, MonthOf, DayOf, DateOf and SameDayInYear, and no assertion here calls any of them except YearOf, which the clock test uses to see that the real year is past 2020. If one of the others went wrong, these tests would still pass.

The first gap is the ambiguity of 0. EncodeDate returns 0 for a day that does not exist, and 30 December 1899 also encodes to 0. TryEncodeDate is the function that can tell the two apart, yet it is only checked for refusals, so a version that always returned false would satisfy those checks. I set d back to 1, ask for the epoch, and expect true with d equal to 0. Resetting d matters because a refused call might itself leave 0 behind. Year 0 is documented as refused, so it joins the refusals.

For month lengths I prefer a walk through whole years to a table of twelve numbers. For each month, the day that DaysInAMonth gives must encode to the first day of the month plus the length minus one, and the day after it must be refused. Adding up the twelve lengths must then land on 1 January of the following year. This ties DaysInAMonth to the encoder, so the two cannot drift apart without a failure, and it leaves no list of lengths to maintain.

A walk of that kind could still pass if both functions shared the same wrong leap-year rule, so I also state the rule directly. 2020 and 2000 are leap years, while 2019 and 1900 are not, and the two century years separate the 400-year rule from the simple divisible-by-four rule. February must have 29 or 28 days to match. With 1900 the walk starts at day 2 and adds 365 days, so it ends at 367, which has to be what 1 January 1901 encodes to.

Decoding needs two small additions. The 13:00 case checks hour, minute and second but not msec, which is the field that a rounding slip would disturb first. The existing carry goes from 5 to 6 March and so never leaves the month. Adding 0.99999999999 to 31 December 2018 is still less than a millisecond short of midnight, and the result must read as 1 January 2019, with year, month and day all changed.

The functions that return single parts need an input that does not lean on rounding, because the header states the rounding rule for DecodeDateTime and I would rather not assume it for DecodeTime. A day has 86400000 milliseconds, and 1/1024 of that is exactly 84375. So 513/1024 of a day is noon plus 84375 milliseconds, or 12:01:24.375. That fraction is exact in binary and stays exact when added to the day number 43164. Each of the four time parts is nonzero and different, so swapped output parameters would show up.

On the same value I check that EncodeTime and EncodeDateTime produce the fraction and the full number, and that YearOf, MonthOf, DayOf and DateOf agree with the date. I use EXPECT_DOUBLE_EQ for the two encoders, since nothing promises in which order they add up hours, minutes and seconds, and a difference in the last bit would not be a fault. The decoded integers and the whole day number are compared exactly.

SameDayInYear has the subtlest contract, so it gets its own cases. An ordinary day, 5 March 2018 at 18:00, must move to 5 March 2020 at 18:00. The value 43890.75 is 29 February 2020 at 18:00. For 2019 it must become 43524.75, which is 28 February at the same time, while for 2024 it must stay on the 29th. Year 0 has no such day, and the input must come back unchanged. Today none of these results is compared with anything, so an answer of 1 March, or one that drops the time, would go unnoticed.

The pattern table mostly uses padded forms for the time, so the short ones belong beside them. For 14:07:09.045, "h:n:s.z" must give "14:7:9.45", which shows each part without leading zeros. "ddd d mmmm" must give "Mon 5 March" and covers the short day name and the long month name together. Text in double quotes is already covered, and the single-quoted slash gets the matching case.

The changed locale covers only the date separator. I set its timeSeparator to a dot as well and expect "hh:nn:ss" to give "14.07.09". I do this after the existing date check, so that check still runs with the date separator as the only difference from the POSIX locale.

No production code has to change, since each expectation follows from the documented behaviour or from the calendar itself. I leave out dates before the epoch: a negative number with a time fraction can be read in more than one way, and the header does not say which one applies. The comment at the top lists what the tests cover, so it should mention the new ground too.

@@ -2,7 +2,8 @@
  * Checks the calendar type, which counts days since 30 December 1899 and holds the time of day as
  * the fraction of a day, together with the pattern formatter, the clock and the locale. Invalid
  * dates encode to zero, decoding rounds to whole milliseconds, and formatting follows the locale's
- * separators.
+ * separators. Month lengths, the readers of single parts and the move to another year are checked
+ * against the same day count.
  */
 #include "platform/DateTime.h"
 
@@ -24,6 +25,33 @@
     TDateTime d = 1;
     EXPECT_FALSE(TryEncodeDate(2018, 13, 1, d));
     EXPECT_FALSE(TryEncodeDate(2018, 4, 31, d));
+    EXPECT_FALSE(TryEncodeDate(0, 1, 1, d));
+    // The epoch encodes to 0 as well, but it is a real day and is accepted.
+    d = 1;
+    EXPECT_TRUE(TryEncodeDate(1899, 12, 30, d));
+    EXPECT_EQ(d, 0);
+}
+
+TEST(DateTime, MonthLengthsFollowLeapYears) {
+    EXPECT_TRUE(IsLeapYear(2020));
+    EXPECT_FALSE(IsLeapYear(2019));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    const int years[] = {1900, 2000, 2019, 2020};
+    for (int year : years) {
+        EXPECT_EQ(DaysInAMonth(year, 2), IsLeapYear(year) ? 29 : 28) << year;
+        TDateTime first = EncodeDate(year, 1, 1);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInAMonth(year, month);
+            TDateTime last = 0;
+            EXPECT_TRUE(TryEncodeDate(year, month, days, last)) << year << '-' << month;
+            EXPECT_EQ(last, first + days - 1) << year << '-' << month;
+            EXPECT_FALSE(TryEncodeDate(year, month, days + 1, last)) << year << '-' << month;
+            first += days;
+        }
+        EXPECT_EQ(first, EncodeDate(year + 1, 1, 1)) << year;
+    }
 }
 
 TEST(DateTime, DecodeRoundsToMilliseconds) {
@@ -36,12 +64,51 @@
     EXPECT_EQ(p.hour, 13);
     EXPECT_EQ(p.minute, 0);
     EXPECT_EQ(p.second, 0);
+    EXPECT_EQ(p.msec, 0);
     EXPECT_EQ(p.dayOfWeek, 2); // Monday
     // The fraction falls less than a millisecond short of midnight, so rounding carries it into 6
     // March at 00:00.
     const DateTimeParts end = DecodeDateTime(EncodeDate(2018, 3, 5) + 0.99999999999);
     EXPECT_EQ(end.day, 6);
     EXPECT_EQ(end.hour, 0);
+    // The same carry on 31 December changes the month and the year too.
+    const DateTimeParts newYear = DecodeDateTime(EncodeDate(2018, 12, 31) + 0.99999999999);
+    EXPECT_EQ(newYear.year, 2019);
+    EXPECT_EQ(newYear.month, 1);
+    EXPECT_EQ(newYear.day, 1);
+}
+
+TEST(DateTime, ReadsSingleParts) {
+    // 513/1024 of a day is exactly 12:01:24.375, so no part depends on rounding.
+    const TDateTime dt = EncodeDate(2018, 3, 5) + 513.0 / 1024.0;
+    EXPECT_DOUBLE_EQ(EncodeTime(12, 1, 24, 375), 513.0 / 1024.0);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2018, 3, 5, 12, 1, 24, 375), dt);
+    int year = 0, month = 0, day = 0;
+    DecodeDate(dt, year, month, day);
+    EXPECT_EQ(year, 2018);
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(day, 5);
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeTime(dt, hour, minute, second, msec);
+    EXPECT_EQ(hour, 12);
+    EXPECT_EQ(minute, 1);
+    EXPECT_EQ(second, 24);
+    EXPECT_EQ(msec, 375);
+    EXPECT_EQ(YearOf(dt), 2018);
+    EXPECT_EQ(MonthOf(dt), 3);
+    EXPECT_EQ(DayOf(dt), 5);
+    EXPECT_EQ(DateOf(dt), EncodeDate(2018, 3, 5));
+}
+
+TEST(DateTime, SameDayInYearKeepsTimeOfDay) {
+    // 0.75 of a day is 18:00.
+    EXPECT_DOUBLE_EQ(SameDayInYear(EncodeDate(2018, 3, 5) + 0.75, 2020), EncodeDate(2020, 3, 5) + 0.75);
+    // 29 February becomes the 28th in a common year and stays the 29th in a leap year.
+    const TDateTime leapDay = EncodeDate(2020, 2, 29) + 0.75;
+    EXPECT_DOUBLE_EQ(SameDayInYear(leapDay, 2019), EncodeDate(2019, 2, 28) + 0.75);
+    EXPECT_DOUBLE_EQ(SameDayInYear(leapDay, 2024), EncodeDate(2024, 2, 29) + 0.75);
+    // Year 0 has no such day, so the value comes back as it was.
+    EXPECT_EQ(SameDayInYear(leapDay, 0), leapDay);
 }
 
 TEST(DateTime, FormatsPatterns) {
@@ -60,6 +127,9 @@
         {"hh:nn:ss.zzz", "14:07:09.045"},
         {"yyyy\"/\"mm", "2018/03"},
         {"h am/pm", "14 pm"},
+        {"h:n:s.z", "14:7:9.45"},
+        {"ddd d mmmm", "Mon 5 March"},
+        {"yyyy'/'mm", "2018/03"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), dt, l), QString::fromUtf8(c.expected))
@@ -69,6 +139,9 @@
     PlatformLocale dotted = l;
     dotted.dateSeparator = QChar('.');
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy"), dt, dotted), QStringLiteral("05.03.2018"));
+    // In the same way ":" stands for the time separator.
+    dotted.timeSeparator = QChar('.');
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss"), dt, dotted), QStringLiteral("14.07.09"));
 }
 
 TEST(Clock, CanBeFixedAndReset) {
